The weak keys simulation judges each drill's learning by one point only: the keystrokes until every key is learnt. That figure hangs on a learner's slowest key, and a learner who runs out of keystrokes is printed as -1, with no hint whether one key or twenty were missing. Please also report the way there: for both drills, the median keystrokes until a quarter, half, three quarters and nine tenths of the keys are learnt, with the number of learners who fell short, and how many keys each unfinished learner did learn. The present output lines should stay as they are.

The simulation records a learner's progress in practise(). When a key first counts as mastered, learntAt[key] takes the current keystroke count, and once learntAt holds as many keys as drillKeys(), out.allLearntAt takes it too. Of all those moments, only the last one survives in Outcome. The times at which the other keys were learnt stay in the map and never reach the report.

That makes the comparison depend on a single key per learner. Two drills may bring most keys to the mastered state at very different speeds and still finish together, because one slow key decides both results. The reverse is possible as well: a large difference in allLearntAt may come from one straggler only. A drill that aims at weak keys probably trades early breadth for a quicker finish, and the present figures cannot show whether it does.

The second weakness is the unfinished learner. If the budget ends first, allLearntAt keeps its -1, and the lambda at in main() turns it into kBudget + 1 for the median. A learner who lacks one key and a learner who lacks twenty therefore look exactly alike in that figure, both in the printed row and in the median.

The smallest record that answers both questions is the ordered list of learning moments. I give Outcome a vector learntCourse, and practise() appends keystrokes to it in the same branch that sets learntAt[key]. That branch is guarded by !learntAt.count(key), so each key is appended once, and since keystrokes only grows, the list is in ascending order without sorting. Its size is the number of keys learnt, and element k - 1 is the moment at which the k-th key was learnt.

I could instead keep one field per share in Outcome, next to allLearntAt, and fill each as its threshold is crossed. That would push the choice of shares into practise(), and every field would need its own -1 default. With the list, the shares are only a matter of reporting, and changing them touches one constant, kShares. Returning the whole learntAt map would also work, but its order is by key code, so the report would have to collect and sort the values first.

A share has to become a whole number of keys, and I round up, so that "half the keys" never means less than half. If the drill has 47 keys, keysInShare(50) computes (47 * 50 + 99) / 100, which is 24, and keysInShare(90) gives 43. The result is at least 1 for any positive percentage of a non-empty key set, so the index keys - 1 in learntAtCount is safe. No share in kShares can ask for more keys than the drill has, as all of them are below 100.

Take a learner in a 47-key drill whose 24th key is learnt after 9000 keystrokes and who has 46 keys when the budget ends. Today the row shows -1 and the median receives kBudget + 1, which is all one learns about how far that run got. With the course kept, the row still shows -1, but the 50 % share receives 9000 from this learner, and a separate line says that 46 of 47 keys were learnt.

Now take a learner who finishes, with the 47th key learnt after 30000 keystrokes. The present row prints 30000, and it keeps doing so, because allLearntAt is set by the same condition as before. This learner gets no extra line, provided the other drill also finished, since the list is complete with 47 entries. In the new table the run contributes only to the medians of the shares.

Learners who miss a share need the same treatment as those who miss the last key, otherwise the two kinds of median could not be compared. I therefore move the rule "never reached counts as kBudget + 1" into countedAt(), and the lambda at calls it while still setting censored itself. The existing medians receive the same values as before. Dropping unfinished learners from a median would be wrong, because it would flatter the drill that leaves more of them behind.

A median that includes such stand-in values can mislead, so each row also states how many learners missed that share in each drill. If more than half of them miss it, the median is simply kBudget + 1, and the missed column explains why. The ratio is weak keys over fixed order, the same direction as mw / mf in the existing summary, so a value below 1 favours the weak-key drill in both places.

In main() I keep the whole Outcome of each run in fixedRuns and weakRuns and hand both to printCourse(). Copying them includes the early ConfidenceTable, which is a small map per learner and of no concern in a program that is not a timing benchmark. The runs are pushed in seed order starting from 1, so index i belongs to learner i + 1. The new table comes after the existing summary and before the line picker, which means it is printed even when no practice files are found. The head comment describes what the program reports, so it has to mention the new figures too.

Nothing in the random draws is touched: the recording neither calls the learner nor takes a fraction, so the same seeds lead to the same runs. A check should pin down that the present lines come out identical, that the medians within a drill never fall from one share to the next, and that no share's median exceeds the one for every key. It should also confirm that a learner has a line of its own exactly when at least one of its two drills prints -1.

@@ -13,6 +13,10 @@
 // target key and as a keystroke. The wrong press is an untimed error of the key, the
 // right one a timed press. Learners are the same for both drills (same seed).
 //
+// The last key alone says little about the way there, so the report also gives the median
+// keystrokes until a quarter, half, three quarters and nine tenths of the keys are learnt,
+// and, for a learner who runs out of keystrokes, how many keys were learnt by then.
+//
 // Also reports the short-sentence "My weak keys" pick on the practice files the program
 // ships: the focus share in the picked lines over the share in all the material, for
 // the focus each simulated learner has after a tenth of the keystrokes.
@@ -75,6 +79,7 @@
     qint64 allLearntAt = -1;       // keystrokes until every key had been learnt; -1 never
     qint64 errorsAfterLearnt = 0;  // wrong presses of keys already learnt
     qint64 pressesAfterLearnt = 0; // presses of keys already learnt
+    std::vector<qint64> learntCourse; // keystrokes when the 1st, 2nd, ... key was learnt
     ConfidenceTable early;         // the learner's figures after a tenth of the budget
 };
 
@@ -91,6 +96,7 @@
         table.fold(right ? KeyFigures{key, 1, 0, 1, ms} : KeyFigures{key, 1, 1, 0, 0.0});
         if (!learntAt.count(key) && table.of(key).mastered(targetMs)) {
             learntAt[key] = keystrokes;
+            out.learntCourse.push_back(keystrokes);
             if (learntAt.size() == drillKeys().size() && out.allLearntAt < 0)
                 out.allLearntAt = keystrokes;
         }
@@ -150,6 +156,67 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The shares of the drill's keys, in percent, whose learning the report follows.
+constexpr int kShares[] = {25, 50, 75, 90};
+
+// A moment of a learner's course as a figure to take medians of: one never reached (-1)
+// counts as just past the budget.
+double countedAt(qint64 keystrokes) {
+    return double(keystrokes < 0 ? kBudget + 1 : keystrokes);
+}
+
+// How many keys make up a share of the drill's keys, rounded up.
+size_t keysInShare(int percent) {
+    return (drillKeys().size() * size_t(percent) + 99) / 100;
+}
+
+// Keystrokes until that many keys (at least one) had been learnt; -1 never.
+qint64 learntAtCount(const Outcome& o, size_t keys) {
+    return o.learntCourse.size() < keys ? qint64(-1) : o.learntCourse[keys - 1];
+}
+
+struct ShareFigures {
+    double medianAt = 0.0; // median keystrokes until the share was learnt
+    int missed = 0;        // learners who did not get there within the budget
+};
+
+ShareFigures shareFigures(const std::vector<Outcome>& runs, size_t keys) {
+    ShareFigures figures;
+    std::vector<double> at;
+    for (const Outcome& o : runs) {
+        const qint64 reached = learntAtCount(o, keys);
+        at.push_back(countedAt(reached));
+        figures.missed += reached < 0 ? 1 : 0;
+    }
+    figures.medianAt = median(at);
+    return figures;
+}
+
+// The way to the last key: each share of the keys, then the learners who fell short.
+// Both lists hold the learners in the same order, learner 1 first.
+void printCourse(const std::vector<Outcome>& fixed, const std::vector<Outcome>& weak) {
+    std::printf("median keystrokes until a share of the keys is learnt (missed: not within the "
+                "budget, counted as budget+1)\n");
+    std::printf("%16s %12s %12s %7s %13s %13s\n", "share", "fixed", "weak keys", "ratio",
+                "fixed missed", "weak missed");
+    for (int percent : kShares) {
+        const size_t keys = keysInShare(percent);
+        const ShareFigures f = shareFigures(fixed, keys);
+        const ShareFigures w = shareFigures(weak, keys);
+        std::printf("%3d %% (%3zu keys) %12.0f %12.0f %7.2f %13d %13d\n", percent, keys,
+                    f.medianAt, w.medianAt, w.medianAt / f.medianAt, f.missed, w.missed);
+    }
+    const size_t all = drillKeys().size();
+    for (size_t i = 0; i < fixed.size(); ++i) {
+        const size_t f = fixed[i].learntCourse.size();
+        const size_t w = weak[i].learntCourse.size();
+        if (f < all || w < all)
+            std::printf("learner %2zu: keys learnt within the budget: fixed %zu, weak keys %zu, "
+                        "of %zu\n",
+                        i + 1, f, w, all);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -161,13 +228,14 @@
                 "fixed: errors learnt (/1000)", "weak: errors learnt (/1000)");
     std::vector<double> fixedAt, weakAt, fixedErr, weakErr, fixedRate, weakRate;
     std::vector<ConfidenceTable> earlyTables;
+    std::vector<Outcome> fixedRuns, weakRuns;
     bool censored = false;
     for (int s = 1; s <= kSeeds; ++s) {
         const Outcome f = run(unsigned(s), false);
         const Outcome w = run(unsigned(s), true);
         auto at = [&](const Outcome& o) {
             censored = censored || o.allLearntAt < 0;
-            return double(o.allLearntAt < 0 ? kBudget + 1 : o.allLearntAt);
+            return countedAt(o.allLearntAt);
         };
         auto rate = [](const Outcome& o) {
             return o.pressesAfterLearnt
@@ -181,6 +249,8 @@
         fixedRate.push_back(rate(f));
         weakRate.push_back(rate(w));
         earlyTables.push_back(w.early);
+        fixedRuns.push_back(f);
+        weakRuns.push_back(w);
         std::printf("%6d %22lld %22lld %15lld (%5.1f) %15lld (%5.1f)\n", s,
                     static_cast<long long>(f.allLearntAt), static_cast<long long>(w.allLearntAt),
                     static_cast<long long>(f.errorsAfterLearnt), rate(f),
@@ -194,6 +264,8 @@
     std::printf("median errors on learnt keys: fixed %.0f (%.1f per 1000 presses), weak keys "
                 "%.0f (%.1f per 1000 presses)\n",
                 median(fixedErr), median(fixedRate), median(weakErr), median(weakRate));
+
+    printCourse(fixedRuns, weakRuns);
 
     // The line picker on the practice files the program ships.
     const QString folder = QStringLiteral(QS_CONTENT_DATA_DIR);
